The unit tests of ImuStillnessCheck only give it frames that the still-IMU detector held for their whole interval or not at all. On a real rig, a hold can begin and end between two frames. The check is meant to count just that held time towards its half second, and a short hold also explains a later loss. A regression that counted whole frames instead would pass the tests today. Please cover partly held frames: when the warning comes, what it says, and what is said of a loss. Keep the existing checks intact.

The Frame struct describes what the test feeds to the check, and its first field is the boolean imuStill. Both helpers that drive the check, check and lossAfter, turn it into a duration with the same expression: FRAME_INTERVAL when it is true and 0.0 when it is false. So startFrame, whose second argument is a number of seconds, only ever receives 0.0625 or 0.0 from these unit tests.

The interface promises more than that. The header of ImuStillnessCheck says that a frame counts the time for which the detector held the filter still since the frame before, and that a spell between two frames counts too. This matters because every hold, however brief, sets the filter's velocity to zero. The tests never exercise a value between the two extremes, so that promise rests on the header's comment alone.

The consequence is easy to see with the present numbers. With whole intervals, eight frames make 0.5 s, and the expected text says "0.50 s in 8 frames". A check that simply counted frames and multiplied by 0.0625 would give the same frame number and the same text. So would one that added up the distances between frame times. The two readings of "held time" only separate when a frame is held for part of its interval.

I therefore want the test frame to carry the duration itself. Replacing imuStill with heldSeconds, defaulting to FRAME_INTERVAL, keeps a default Frame() meaning exactly what it means now: a frame held throughout. The value 0.0 takes over the role of false. The two startFrame calls then pass the field straight through, and the duplicated conditional goes away.

The alternative is to keep the boolean and add a fraction beside it. That leaves two fields that can contradict each other, for instance not still but held for half, and the conditional in both helpers would grow. One number in the unit that startFrame takes is simpler. Frame is local to the anonymous namespace of this test, so nothing else can depend on the old field.

Because the default of heldSeconds refers to FRAME_INTERVAL, the constants have to move above the struct. I add HALF_INTERVAL there, 0.03125 s. Powers of two keep the sums exact, which matters since the cases sit right on the 0.5 s threshold: sixteen halves have to reach it precisely, just as eight whole intervals do. A tenth of a second split in some decimal way would make those cases depend on rounding.

A small builder, heldFor, returns a turning frame with a given hold. The frames called moving in the tests become heldFor(0.0), which is the same input as before. The helper spells also needs to describe its holds, so it takes a list of held times for the frames of one spell. Its default is three whole intervals, and spells(20) and spells(100) therefore produce the same sequences as they do now.

The first new case is the plain one. Today a hundred held frames bring the warning after frame 7. When each of them is held for only 0.03125 s, fifteen frames add up to 0.46875 s and stay silent, while the sixteenth brings the sum to 0.5 s. The warning must come after frame 15 and say "0.50 s in 16 frames". I also pin the sequence that stops one frame short, which must write nothing.

A second case makes the sum overshoot. Three quarters of an interval is 0.046875 s; ten such frames give 0.46875 s and eleven give 0.515625 s. The warning then comes after frame 10 and must read "0.52 s in 11 frames". This separates the real sum from the threshold, because a text that always printed 0.50 would pass the other cases.

The third case resembles a smooth ride: a spell that starts halfway into one interval, covers the next and ends halfway into a third. Each spell holds for 0.125 s, so four spells make the half second. With spells 20 frames apart, the fourth ends at frame 62, well inside the ten-second window, and the text must count twelve frames. Whole intervals would instead bring the warning during the third spell, at frame 41.

The window deserves its own case with brief holds. A thirty-second of an interval in each of 320 frames adds up to 0.625 s over 20 s, which is over the threshold in total. Any ten seconds contain at most 161 of those frames, though, and hence less than 0.32 s of held time. The check must stay silent, which also shows that old holds leave the sum.

Losses need the same treatment, since the header gives a brief hold the same effect on the filter as a long one. Two frames held for half their intervals while the camera turned must yield the same cause as two whole ones, with the last hold still at 0.062 s. The warning written first differs only in its time: 0.0625 s prints as "0.06 s in 2 frames" where the whole holds give "0.12 s". The same frames followed by a loss beyond LOSS_SECONDS must yield neither text.

Two more loss cases keep the reasons apart. A brief hold during a turn of 0.1 degrees is too small a turn for the warning but must still name the detector. A brief hold of a rig whose image stood still is a rest and must name nothing. I derive both from the existing stillTurn and rest frames and change only the held time, so that any difference in outcome comes from that time.

The expected warning is already spelled out twice, and these cases would add several more copies that differ in two numbers. I gather it in warningText, which starts from STILLNESS_WARNING and takes the printed seconds and the frame count. The existing expectations become warningText("0.50", 8) and warningText("0.12", 2), and they still compare the complete sentence character for character. The implementation probably tests the held time against zero and adds it up as given, in line with the header, so I expect no change outside the test.

@@ -26,21 +26,22 @@
 const char *const STILLNESS_WARNING =
     "Quilvane WARN: the still-IMU detector (imuStationaryEnabled) held the rig still for ";
 
-// One frame of one camera as the check sees it: whether the IMU holds the rig still, the
-// gyroscope's turn, the rotation fit of the camera's tracks and whether the tracker saw the image
-// move (its visual stationarity).
+// Frames 1/16 s apart, whose sums are exact, as are those of their halves.
+constexpr double FRAME_INTERVAL = 0.0625;
+constexpr double HALF_INTERVAL = FRAME_INTERVAL / 2;
+constexpr int MISLED_FRAMES = 8;
+
+// One frame of one camera as the check sees it: for how long the IMU held the rig still since the
+// frame before, the gyroscope's turn, the rotation fit of the camera's tracks and whether the
+// tracker saw the image move (its visual stationarity).
 struct Frame {
-  bool imuStill = true;
+  double heldSeconds = FRAME_INTERVAL;
   double gyroscopeDegrees = 0.5;
   double turnDegrees = 0.5;
   std::size_t inliers = 150;
   std::size_t tracks = 180;
   bool imageMoving = true;
 };
-
-// Frames 1/16 s apart, whose sums are exact.
-constexpr double FRAME_INTERVAL = 0.0625;
-constexpr int MISLED_FRAMES = 8;
 
 tracker::TrackerOutput trackerOutput(const Frame &frame) {
   tracker::TrackerOutput output;
@@ -68,8 +69,7 @@
   Written written;
   for (int i = 0; i < int(frames.size()); ++i) {
     testing::internal::CaptureStderr();
-    check.startFrame(i * FRAME_INTERVAL, frames[i].imuStill ? FRAME_INTERVAL : 0.0,
-                     frames[i].gyroscopeDegrees);
+    check.startFrame(i * FRAME_INTERVAL, frames[i].heldSeconds, frames[i].gyroscopeDegrees);
     for (int camera = 0; camera < cameras; ++camera) check.addCamera(trackerOutput(frames[i]));
     const std::string text = testing::internal::GetCapturedStderr();
     if (text.empty()) continue;
@@ -83,20 +83,37 @@
   return std::vector<Frame>(std::size_t(count), frame);
 }
 
-// Spells of three held-still frames in which the camera turns, `apart` frames apart.
-std::vector<Frame> spells(int apart) {
-  Frame moving;
-  moving.imuStill = false;
+// A frame in which the camera turns, held still for `seconds` of the interval before it.
+Frame heldFor(double seconds) {
+  Frame frame;
+  frame.heldSeconds = seconds;
+  return frame;
+}
+
+// The warning for `frames` such frames, held still for `seconds` (as printed) in all.
+std::string warningText(const std::string &seconds, int frames) {
+  return STILLNESS_WARNING + seconds + " s in " + std::to_string(frames) +
+         " frames of the last 10 s in which the camera moved: most of its tracks fit a turn of "
+         "0.50 degrees a frame on average, at least 0.25 in each. An IMU cannot tell constant "
+         "velocity from rest: turn imuStationaryEnabled off on rigs that move smoothly (vehicles, "
+         "wheeled robots, smooth hand-held or walking motion)\n";
+}
+
+// Spells of held-still frames in which the camera turns, `apart` frames apart: `holds` gives the
+// held time of each frame of a spell.
+std::vector<Frame> spells(int apart, const std::vector<double> &holds =
+                                         std::vector<double>(3, FRAME_INTERVAL)) {
   std::vector<Frame> frames;
   for (int spell = 0; spell < 6; ++spell) {
-    for (int i = 0; i < apart; ++i) frames.push_back(i < 3 ? Frame() : moving);
+    for (int i = 0; i < apart; ++i) {
+      frames.push_back(heldFor(i < int(holds.size()) ? holds[i] : 0.0));
+    }
   }
   return frames;
 }
 
 TEST(ImuStillnessCheck, CountsHeldStillFramesInWhichMostTracksTurnTheCamera) {
-  Frame moving;
-  moving.imuStill = false;
+  const Frame moving = heldFor(0.0);
   Frame slow, half, few, passing, parallax;
   slow.turnDegrees = 0.2;
   slow.gyroscopeDegrees = 0.2;
@@ -134,12 +151,40 @@
   // A frame that two cameras show turning counts once.
   EXPECT_EQ(check(repeated(MISLED_FRAMES), 2).frame, MISLED_FRAMES - 1);
 
-  EXPECT_EQ(check(repeated(100)).text,
-            "Quilvane WARN: the still-IMU detector (imuStationaryEnabled) held the rig still for "
-            "0.50 s in 8 frames of the last 10 s in which the camera moved: most of its tracks fit "
-            "a turn of 0.50 degrees a frame on average, at least 0.25 in each. An IMU cannot tell "
-            "constant velocity from rest: turn imuStationaryEnabled off on rigs that move smoothly "
-            "(vehicles, wheeled robots, smooth hand-held or walking motion)\n");
+  EXPECT_EQ(check(repeated(100)).text, warningText("0.50", MISLED_FRAMES));
+}
+
+// The detector may hold and let go between two frames: a frame counts the time held, not its
+// whole interval, and the warning tells the sum.
+TEST(ImuStillnessCheck, CountsTheHeldPartOfAFrameInterval) {
+  const Frame halfHeld = heldFor(HALF_INTERVAL);
+  struct Case {
+    const char *name;
+    std::vector<Frame> frames;
+    int writtenAfter;  // -1: never
+    std::string text;
+  };
+  const Case cases[] = {
+      {"half of each interval", repeated(100, halfHeld), 2 * MISLED_FRAMES - 1,
+       warningText("0.50", 2 * MISLED_FRAMES)},
+      {"half of each interval, one frame short", repeated(2 * MISLED_FRAMES - 1, halfHeld), -1,
+       ""},
+      // 0.469 s in 10 frames, 0.516 s in 11.
+      {"three quarters of each interval", repeated(100, heldFor(0.75 * FRAME_INTERVAL)), 10,
+       warningText("0.52", 11)},
+      // 0.125 s in each spell.
+      {"spells that begin and end between frames",
+       spells(20, {HALF_INTERVAL, FRAME_INTERVAL, HALF_INTERVAL}), 3 * 20 + 2,
+       warningText("0.50", 4 * 3)},
+      // 0.625 s in 20 s, less than 0.32 s of it within any window.
+      {"too brief to add up within the window", repeated(320, heldFor(FRAME_INTERVAL / 32)), -1,
+       ""},
+  };
+  for (const Case &c : cases) {
+    const Written written = check(c.frames);
+    EXPECT_EQ(written.frame, c.writtenAfter) << c.name;
+    EXPECT_EQ(written.text, c.text) << c.name;
+  }
 }
 
 // What the check says of an estimate lost `after` seconds after the last of `frames`, and what it
@@ -153,8 +198,7 @@
   ImuStillnessCheck check;
   testing::internal::CaptureStderr();
   for (int i = 0; i < int(frames.size()); ++i) {
-    check.startFrame(i * FRAME_INTERVAL, frames[i].imuStill ? FRAME_INTERVAL : 0.0,
-                     frames[i].gyroscopeDegrees);
+    check.startFrame(i * FRAME_INTERVAL, frames[i].heldSeconds, frames[i].gyroscopeDegrees);
     check.addCamera(trackerOutput(frames[i]));
   }
   const std::string before = testing::internal::GetCapturedStderr();
@@ -176,8 +220,8 @@
 // warning first where frames it counts came, however few. A hold whose image stood still is a
 // rest, rightly held, and no cause.
 TEST(ImuStillnessCheck, NamesTheDetectorAsTheCauseOfALossSoonAfterAHold) {
-  Frame moving, stillTurn, rest;
-  moving.imuStill = false;
+  const Frame moving = heldFor(0.0);
+  Frame stillTurn, rest;
   rest.turnDegrees = 0.02;
   rest.gyroscopeDegrees = 0.01;
   rest.imageMoving = false;
@@ -192,12 +236,11 @@
       "It follows frames in which the still-IMU detector (imuStationaryEnabled) held the filter "
       "still while the camera moved, the last at 0.062 s: an IMU cannot tell constant velocity "
       "from rest; turn imuStationaryEnabled off on rigs that move smoothly";
-  const std::string warning =
-      "Quilvane WARN: the still-IMU detector (imuStationaryEnabled) held the rig still for 0.12 s "
-      "in 2 frames of the last 10 s in which the camera moved: most of its tracks fit a turn of "
-      "0.50 degrees a frame on average, at least 0.25 in each. An IMU cannot tell constant "
-      "velocity from rest: turn imuStationaryEnabled off on rigs that move smoothly (vehicles, "
-      "wheeled robots, smooth hand-held or walking motion)\n";
+  // The same holds, each for half of the frame's interval only.
+  const std::vector<Frame> twoBrief = followedBy(repeated(2, heldFor(HALF_INTERVAL)), 1, moving);
+  Frame briefTurn = stillTurn, briefRest = rest;
+  briefTurn.heldSeconds = HALF_INTERVAL;
+  briefRest.heldSeconds = HALF_INTERVAL;
   struct Case {
     const char *name;
     std::vector<Frame> frames;
@@ -206,8 +249,15 @@
   };
   const Case cases[] = {
       {"two frames held while the camera turned", twoMisled, soon - FRAME_INTERVAL, named,
-       warning},
+       warningText("0.12", 2)},
       {"the same, the loss later", twoMisled, late - FRAME_INTERVAL, "", ""},
+      {"two frames held briefly while the camera turned", twoBrief, soon - FRAME_INTERVAL, named,
+       warningText("0.06", 2)},
+      {"the same held briefly, the loss later", twoBrief, late - FRAME_INTERVAL, "", ""},
+      {"held briefly while the camera turned too little to count",
+       followedBy(repeated(2, briefTurn), 1, moving), soon - FRAME_INTERVAL, named, ""},
+      {"held briefly at rest", followedBy(repeated(40, briefRest), 1, moving),
+       soon - FRAME_INTERVAL, "", ""},
       {"held while the camera turned too little to count",
        followedBy(repeated(2, stillTurn), 1, moving), soon - FRAME_INTERVAL, named, ""},
       {"no hold", repeated(40, moving), 0.0, "", ""},
